The code that reports attractions in the state dump is one very long function. It spells out the same five fields (name, kind, active, waiting, pile) separately for eleven kinds of ride. The few places that really differ, such as what "active" means for the pool cars and the river, drown in that repetition, and a new ride invites another copy. Please restructure it so that the shared fields are described once and each kind can be read on its own, with these internals private to the file. The dump must stay exactly the same: fields, values and list order.

The function `attractions` builds one JSON array by walking eleven component types, one after another. For each component it pushes an object literal that begins with `name`, `kind` and `active` and also contains `waiting` and `pile`. Drop slides, cannons and the ice cream stand have only those five fields. The other eight kinds add fields of their own, such as `riding`, `boardings`, `tickets`, `value` or `open`.

The trouble is that the common shape exists only by convention. Only the comment above the function says that an attraction entry has five fixed fields, so a reader has to compare eleven literals to confirm it. Someone adding a twelfth kind has to copy a literal and hope that no field is missed. A tool reading the dump would then meet an entry without `pile`, and the compiler would have nothing to say about it.

The repetition also hides the one real exception. In nine kinds `active` is `object().activeInHierarchy()`. For the pool cars and the river it is `activeInHierarchy() && enabled()`, because these rides count as active only once the park zone has switched them on. The whirlwind and the dolphin pool report the same switch as a separate `open` field instead. That distinction matters to whoever reads the dump, yet today it is half a line inside a block that looks like all the others.

There are smaller signs of growth as well. The second statement of the function is `(void)engine;`, although every outer loop below it uses `engine`. The number of pickups on a ride's pile is written in two styles: the pool cars and the river test `moneyZone` inside the literal, while the whirlwind and the dolphin pool first take a `pile` pointer and then test that. Both mean the same thing, namely `currentMoney`, or 0 without a zone.

I want one function that knows the shared fields, and I call it `attractionEntry`. It takes the scene object, the kind, the waiting count and the pile, and it reads the name and the active flag from the object itself. An optional last argument holds the fields that belong to the kind, and these are merged over the shared ones with `update`. Because the kind's own fields win, the pool cars and the river can state their stricter `active` in that argument, where it stands out as an exception.

I take `waiting` and `pile` as `json` values rather than as `int`. The callers pass sizes of containers, plain counters and literal zeros, and converting each one directly to `json` does what the present literals do. An `int` parameter would force the sizes through a narrowing conversion for no gain. For the same reason `pickups` is a small template that returns whatever the conditional expression yields, and it works with whatever handle type a ride's `moneyZone` has.

Each kind then gets a function of its own with its comment above it: `dropSlides`, `cannons`, `iceCreamStands` and so on. The loops themselves stay as they are, including the inner loops that count cars under way, canoe riders, sliding consumers and dolphins with a customer. What remains of `attractions` is a list of eleven calls, which doubles as a readable statement of the order in which kinds appear.

I considered a single generic loop over a list of types with one overload per type. It would save the eleven `for` lines, but the overloads would have to be declared before the template that calls them, and the order of the dump would be buried in a template argument list. I also considered registering each kind as its own contributor. That does not fit well, because every contributor would then have to append to a field that another one had started, whereas `attractions` assigns the finished array in one go. Plain functions and plain calls are easier to follow.

The order of the array must not move. Today all drop slides come first, then all cannons, and the dolphin pools come last, with scene order inside each kind. The calls in `attractions` follow exactly that sequence. Merging the kinds into one scene walk would arguably look neater, but it would change dumps that are meant to be comparable, so I leave the order alone and say in the comment what it is.

Field order inside an entry is not a concern. `nlohmann::json` keeps object keys sorted, so it makes no difference that `active` is first set by the shared part and then overwritten, or that the whirlwind names `open` after `pile` instead of before `waiting`. The serialised entry is the same text.

Take a river whose object is active but whose component is disabled, with 3 customers in line, 4 pickups on its pile, nobody in a canoe and 7 boardings. The present literal gives `active` false, `waiting` 3, `pile` 4, `riding` 0 and `boardings` 7. In the new form the shared part first sets `active` to true from the object, and then the river's own fields replace it with false; the other four values come out as before. For a simpler case, an active drop slide with 2 customers queued gives `active` true, `waiting` 2 and `pile` 0 both ways, and since it passes no fields of its own, the merge is with an empty object.

The case without a money zone deserves a look too. For the whirlwind the present code gets a null `pile` pointer and writes 0, and for the pool cars the conditional in the literal writes 0. `pickups` tests the handle in the same way and returns 0, so all four rides with a `moneyZone` keep their result.

The anonymous namespace currently closes just before `attractions`, which leaves that function and the guide code after it with external linkage under very general names. Eleven more functions called `cannons` or `rivers` should certainly not join them. I therefore let the namespace run on until just before `standardStateContributors`. The header for the dump declares only that function as coming from here, so nothing outside should depend on the others, and the contributor list refers to them by name from the same translation unit.

A test should pin down the shape rather than the structure of the code. Useful checks are that every entry in `attractions` has the five shared fields, that a pool car ride or a river with a disabled component reports `active` false while its object is active, that a whirlwind in the same condition reports `active` true and `open` false, and that a ride without a money zone reports `pile` 0. A scene with several kinds should also list them in the documented order. All of these hold under the present code as well, which is the point: they would catch an entry that drifts away from the common shape later.

@@ -280,120 +280,134 @@
     dump["groups"] = std::move(out);
 }
 
-}  // namespace
-
-// Every attraction of the level: {name, kind, active, waiting, pile}; each kind adds its block.
-void attractions(json& dump, eng::Engine& engine) {
-    json out = json::array();
-    (void)engine;
-    // Drop slides pay the player directly: nothing piles up at them.
+// The pickups shown on a ride's money zone; 0 for a ride without one.
+template <class Zone>
+auto pickups(const Zone& zone) {
+    return zone ? zone->currentMoney : 0;
+}
+
+// One entry of "attractions": the fields every kind has, then the kind's `own` ones. An own field
+// replaces a shared one of the same name (a ride whose "active" means more than its object's).
+json attractionEntry(const eng::Object& o, std::string_view kind, json waiting, json pile,
+                     const json& own = json::object()) {
+    json entry = {{"name", o.name},
+                  {"kind", kind},
+                  {"active", o.activeInHierarchy()},
+                  {"waiting", std::move(waiting)},
+                  {"pile", std::move(pile)}};
+    entry.update(own);
+    return entry;
+}
+
+// Drop slides pay the player directly: nothing piles up at them.
+void dropSlides(json& out, eng::Engine& engine) {
     for (const fp::DropSlideController* d : engine.world().findObjectsOfType<fp::DropSlideController>(true))
-        out.push_back({{"name", d->object().name},
-                       {"kind", "dropslide"},
-                       {"active", d->object().activeInHierarchy()},
-                       {"waiting", d->consumerqueue.size()},
-                       {"pile", 0}});
-    // Cannons pay the player at the press: riders in line (the one in the cannon too), no pile.
+        out.push_back(attractionEntry(d->object(), "dropslide", d->consumerqueue.size(), 0));
+}
+
+// Cannons pay the player at the press: riders in line (the one in the cannon too), no pile.
+void cannons(json& out, eng::Engine& engine) {
     for (const fp::CannonController* c : engine.world().findObjectsOfType<fp::CannonController>(true))
-        out.push_back({{"name", c->object().name},
-                       {"kind", "cannon"},
-                       {"active", c->object().activeInHierarchy()},
-                       {"waiting", c->consumerQueue.size()},
-                       {"pile", 0}});
-    // The ice cream stand: visitors on their way or buying, notes on its pile.
+        out.push_back(attractionEntry(c->object(), "cannon", c->consumerQueue.size(), 0));
+}
+
+// The ice cream stand: visitors on their way or buying, notes on its pile.
+void iceCreamStands(json& out, eng::Engine& engine) {
     for (const fp::IceCreamStand* st : engine.world().findObjectsOfType<fp::IceCreamStand>(true))
-        out.push_back({{"name", st->object().name},
-                       {"kind", "icecream"},
-                       {"active", st->object().activeInHierarchy()},
-                       {"waiting", st->activeCustomerCount},
-                       {"pile", st->currentMoney}});
-    // The player's pool: the player is its only rider.
+        out.push_back(attractionEntry(st->object(), "icecream", st->activeCustomerCount, st->currentMoney));
+}
+
+// The player's pool: the player is its only rider.
+void playerPools(json& out, eng::Engine& engine) {
     for (const fp::PlayerPool* pl : engine.world().findObjectsOfType<fp::PlayerPool>(true))
-        out.push_back({{"name", pl->object().name},
-                       {"kind", "pool"},
-                       {"active", pl->object().activeInHierarchy()},
-                       {"waiting", 0},
-                       {"pile", 0},
-                       {"riding", pl->isSlide}});
-    // The VIP pump: "available" while a float is offered, "pumping" while it holds the player.
+        out.push_back(attractionEntry(pl->object(), "pool", 0, 0, {{"riding", pl->isSlide}}));
+}
+
+// The VIP pump: "available" while a float is offered, "pumping" while it holds the player.
+void vipPumps(json& out, eng::Engine& engine) {
     for (const fp::VipFloatProducer* v : engine.world().findObjectsOfType<fp::VipFloatProducer>(true))
-        out.push_back({{"name", v->object().name},
-                       {"kind", "vip"},
-                       {"active", v->object().activeInHierarchy()},
-                       {"waiting", 0},
-                       {"pile", 0},
-                       {"available", v->isActive},
-                       {"pumping", v->isPumping}});
-    // The pool cars and the canoe river: "active" once the park zone switched them on; customers in
-    // line, pickups on the ride's pile, cars or canoe riders under way, riders boarded so far.
+        out.push_back(attractionEntry(v->object(), "vip", 0, 0,
+                                      {{"available", v->isActive}, {"pumping", v->isPumping}}));
+}
+
+// The pool cars: "active" only once the park zone switched them on; customers in line, pickups on the
+// ride's pile, cars under way, riders boarded so far.
+void poolCars(json& out, eng::Engine& engine) {
     for (const fp::PoolCarMainManager* m : engine.world().findObjectsOfType<fp::PoolCarMainManager>(true)) {
         int riding = 0;
         for (const auto& car : m->cars) riding += car && !car->isEmpty ? 1 : 0;
-        out.push_back({{"name", m->object().name},
-                       {"kind", "poolcars"},
-                       {"active", m->object().activeInHierarchy() && m->enabled()},
-                       {"waiting", m->customersInLine.size()},
-                       {"pile", m->moneyZone ? m->moneyZone->currentMoney : 0},
-                       {"riding", riding},
-                       {"boardings", m->boardings}});
-    }
+        out.push_back(attractionEntry(m->object(), "poolcars", m->customersInLine.size(), pickups(m->moneyZone),
+                                      {{"active", m->object().activeInHierarchy() && m->enabled()},
+                                       {"riding", riding},
+                                       {"boardings", m->boardings}}));
+    }
+}
+
+// The canoe river: "active" only once the park zone switched it on; customers in line, pickups on the
+// ride's pile, canoe riders under way, riders boarded so far.
+void rivers(json& out, eng::Engine& engine) {
     for (const fp::RiverSlideManager* r : engine.world().findObjectsOfType<fp::RiverSlideManager>(true)) {
         int riding = 0;
         for (const fp::CanoeManager* c : engine.world().findObjectsOfType<fp::CanoeManager>(true))
             riding += c->riverManager.get() == r ? c->Riders() : 0;
-        out.push_back({{"name", r->object().name},
-                       {"kind", "river"},
-                       {"active", r->object().activeInHierarchy() && r->enabled()},
-                       {"waiting", r->customersInLine.size()},
-                       {"pile", r->moneyZone ? r->moneyZone->currentMoney : 0},
-                       {"riding", riding},
-                       {"boardings", r->boardings}});
-    }
-    // The amusement area's ticket stands (tickets on the stand of inputCapacity) and ride money piles
-    // (pickups shown, money value).
+        out.push_back(attractionEntry(r->object(), "river", r->customersInLine.size(), pickups(r->moneyZone),
+                                      {{"active", r->object().activeInHierarchy() && r->enabled()},
+                                       {"riding", riding},
+                                       {"boardings", r->boardings}}));
+    }
+}
+
+// The amusement area's ticket stands: tickets on the stand, of inputCapacity.
+void ticketStands(json& out, eng::Engine& engine) {
     for (const fp::TicketControlPoint* t : engine.world().findObjectsOfType<fp::TicketControlPoint>(true))
-        out.push_back({{"name", t->object().name},
-                       {"kind", "ticketstand"},
-                       {"active", t->object().activeInHierarchy()},
-                       {"waiting", 0},
-                       {"pile", 0},
-                       {"tickets", t->TicketCount()},
-                       {"capacity", t->inputCapacity}});
+        out.push_back(attractionEntry(t->object(), "ticketstand", 0, 0,
+                                      {{"tickets", t->TicketCount()}, {"capacity", t->inputCapacity}}));
+}
+
+// The amusement area's ride money piles: pickups shown, money value.
+void moneyPiles(json& out, eng::Engine& engine) {
     for (const fp::AmusementParkMoneyZone* z : engine.world().findObjectsOfType<fp::AmusementParkMoneyZone>(true))
-        out.push_back({{"name", z->object().name},
-                       {"kind", "moneypile"},
-                       {"active", z->object().activeInHierarchy()},
-                       {"waiting", 0},
-                       {"pile", z->currentMoney},
-                       {"value", z->PileValue()}});
-    // The whirlwind: its queue, riders on their way up or sliding, its pile; "open" once the park
-    // switched it on.
+        out.push_back(attractionEntry(z->object(), "moneypile", 0, z->currentMoney, {{"value", z->PileValue()}}));
+}
+
+// The whirlwind: its queue, riders on their way up or sliding, its pile; "open" once the park
+// switched it on.
+void whirlwinds(json& out, eng::Engine& engine) {
     for (const fp::WhirlwindManager* w : engine.world().findObjectsOfType<fp::WhirlwindManager>(true)) {
         int riding = 0;
         for (const fp::WhirlwindConsumer* c : engine.world().findObjectsOfType<fp::WhirlwindConsumer>())
             riding += c->whirlwindManager.get() == w && c->consumerState == fp::WhirlwindConsumer::State::SLIDING;
-        const fp::AmusementParkMoneyZone* pile = w->moneyZone.get();
-        out.push_back({{"name", w->object().name},
-                       {"kind", "whirlwind"},
-                       {"active", w->object().activeInHierarchy()},
-                       {"open", w->enabled()},
-                       {"waiting", w->consumers.size()},
-                       {"riding", riding},
-                       {"pile", pile ? pile->currentMoney : 0}});
-    }
-    // The dolphin pool: its line, the dolphins carrying a rider, its pile.
+        out.push_back(attractionEntry(w->object(), "whirlwind", w->consumers.size(), pickups(w->moneyZone),
+                                      {{"open", w->enabled()}, {"riding", riding}}));
+    }
+}
+
+// The dolphin pool: its line, the dolphins carrying a rider, its pile; "open" as for the whirlwind.
+void dolphinPools(json& out, eng::Engine& engine) {
     for (const fp::DolphinPoolController* d : engine.world().findObjectsOfType<fp::DolphinPoolController>(true)) {
         int riding = 0;
         for (const eng::Ref<fp::DolphinController>& dolphin : d->dolphins) riding += dolphin && dolphin->customer;
-        const fp::AmusementParkMoneyZone* pile = d->moneyZone.get();
-        out.push_back({{"name", d->object().name},
-                       {"kind", "dolphinpool"},
-                       {"active", d->object().activeInHierarchy()},
-                       {"open", d->enabled()},
-                       {"waiting", d->customersInLine.size()},
-                       {"riding", riding},
-                       {"pile", pile ? pile->currentMoney : 0}});
-    }
+        out.push_back(attractionEntry(d->object(), "dolphinpool", d->customersInLine.size(), pickups(d->moneyZone),
+                                      {{"open", d->enabled()}, {"riding", riding}}));
+    }
+}
+
+// Every attraction of the level, inactive ones included: {name, kind, active, waiting, pile} and the
+// kind's own fields. The list goes kind by kind in the order below, each kind in scene order; a new
+// kind adds its function here.
+void attractions(json& dump, eng::Engine& engine) {
+    json out = json::array();
+    dropSlides(out, engine);
+    cannons(out, engine);
+    iceCreamStands(out, engine);
+    playerPools(out, engine);
+    vipPumps(out, engine);
+    poolCars(out, engine);
+    rivers(out, engine);
+    ticketStands(out, engine);
+    moneyPiles(out, engine);
+    whirlwinds(out, engine);
+    dolphinPools(out, engine);
     dump["attractions"] = std::move(out);
 }
 
@@ -421,6 +435,8 @@
         laterGuide<fp::BonusLevelTut>(dump, engine, "BonusLevelTut");
 }
 
+}  // namespace
+
 std::vector<StateContributor> standardStateContributors() {
     return {
         sceneAndStoredValues, levelManager, playerStack, zones, pumps, slides, cashRegister, purchases, groups, workers,
